Several BHPopupView tests count the host's children where they should check which ones are there. After a second show, a plate sitting below the host's own content still passes. After a close, a leftover plate passes as long as one child remains. Without a plate, the popup may sit underneath the other child unnoticed.

These tests should fail whenever the wrong components are on the host or their order is wrong, after showing, showing again, closing and reopening. One hide after two shows should also be covered. The popup's stacking is its main promise, so the tests must really hold it.

The flaw is in what the tests compare. After the second show, the first test checks that the host has three children and that the child at index 2 is the popup. After the press on the plate, the next test checks that one child is left and that the popup is not open. The test without a plate checks for two children after show and one after hide. A count says how many components are there, but not which ones or in what order, and identity and order are exactly what these tests are meant to settle.

Take the second show with a wrong result of plate, other, popup from back to front. The present checks see a size of 3 and the popup at index 2, so they pass, although the plate no longer covers the other child. The comment above them says that showing again keeps the order, yet nothing looks at indices 0 and 1. When the whole list is compared with other, plate, popup, the same wrong result fails at the first element.

Closing has the same hole. Suppose the press removed the popup and the other child but left the plate behind. The host would then have one child and isOpen would be false, so both checks would pass while the dimming plate still covered the host. Compared with a list that holds only the other child, that state fails. In the test without a plate, an order of popup, other also passes today because its size is 2 and the plate has no parent; an expected list of other, popup rejects it.

I want one way to read the host's children, so I give PopupScene a stack() function that copies them into a std::vector of juce::Component pointers, from back to front. JUCE keeps the child list in z-order, which means that comparing the vectors checks membership and order together. A plain vector also works directly with EXPECT_EQ and with a braced list of expected pointers, much as the test already compares listener.closed. A short alias, Stack, keeps those expected lists readable.

The alternative is to add more index checks next to each count. That would work, but it needs a size check and several lines per state, and it is easy to leave out one index, which is how the gap after the second show comes about. One comparison per state leaves no index to forget. On the first show I keep the ASSERT form, so the test still stops there if the basic order is already wrong. The comparison covers everything that the old size and index checks covered, and it adds the other child at the back.

With the helper in place, a few neighbouring states are cheap to pin down. One hide after two shows must leave only the other child, which would catch a plate or popup that a repeated show had added in a way that a single hide does not undo. Hiding an already hidden popup must leave the host's children alone as well as report no second close. Showing again after a press must put the plate and popup back above the other child, and a repeated show without a plate must still give just other and popup.

All of these follow from what BHPopupView promises in its header: show adds the plate when used and then the popup on top, showing again keeps the order, and hide removes both from their parent. I therefore expect the component to meet the stricter checks as it stands, and nothing in it has to change. I deliberately do not test a sibling that is added above an open popup before a second show, because the promise to keep the order does not clearly say what should happen there.

There are two small limits. A failing comparison prints pointer addresses and not component names, so whoever reads it has to match them against the expected list; naming the components would only serve the message, and I leave that out. The vector holds plain pointers, but each one is compared while the scene that owns the components is still alive, so no lifetime question arises. The checks on listener.closed keep their present expectations.

@@ -38,6 +38,16 @@
         popup.setBounds(50, 20, 60, 40);
     }
 
+    using Stack = std::vector<juce::Component*>;
+
+    // The host's children from back to front. Comparing the whole list checks which components
+    // are there and their order, which a count alone would not.
+    Stack stack() const
+    {
+        const auto& children = host.getChildren();
+        return Stack(children.begin(), children.end());
+    }
+
     juce::Component host;
     juce::Component other;
     BHPopupView popup;
@@ -71,11 +81,8 @@
 
     scene.popup.show();
 
-    const auto& children = scene.host.getChildren();
-    // Other, then plate, then popup.
-    ASSERT_EQ(children.size(), 3);
-    EXPECT_EQ(children[1], &scene.popup.plate);
-    EXPECT_EQ(children[2], &scene.popup);
+    const PopupScene::Stack shown({&scene.other, &scene.popup.plate, &scene.popup});
+    ASSERT_EQ(scene.stack(), shown);
     EXPECT_TRUE(scene.popup.plate.isVisible());
     EXPECT_TRUE(scene.popup.isVisible());
     EXPECT_EQ(scene.popup.plate.getBounds(), juce::Rectangle<int>(0, 0, 200, 100));
@@ -84,8 +91,11 @@
 
     // Showing again keeps the order.
     scene.popup.show();
-    EXPECT_EQ(scene.host.getChildren().size(), 3);
-    EXPECT_EQ(scene.host.getChildren()[2], &scene.popup);
+    EXPECT_EQ(scene.stack(), shown);
+
+    // One hide takes both away, also after two shows.
+    scene.popup.hide();
+    EXPECT_EQ(scene.stack(), PopupScene::Stack({&scene.other}));
 }
 
 TEST(BHPopupView, APressOnThePlateClosesThePopupAndRemovesThePlate)
@@ -95,12 +105,18 @@
 
     clickAt(scene.popup.plate, {5, 5});
 
-    EXPECT_EQ(scene.host.getChildren().size(), 1);
+    const PopupScene::Stack closed({&scene.other});
+    EXPECT_EQ(scene.stack(), closed);
     EXPECT_FALSE(scene.popup.isOpen());
     EXPECT_EQ(scene.listener.closed, std::vector<BHPopupView*>({&scene.popup}));
 
     scene.popup.hide();
     EXPECT_EQ(scene.listener.closed.size(), 1u) << "hiding a hidden popup does nothing";
+    EXPECT_EQ(scene.stack(), closed);
+
+    // Opening again puts both back above the other child.
+    scene.popup.show();
+    EXPECT_EQ(scene.stack(), PopupScene::Stack({&scene.other, &scene.popup.plate, &scene.popup}));
 }
 
 TEST(BHPopupView, WithoutPlateOnlyThePopupComesAndGoes)
@@ -108,11 +124,16 @@
     PopupScene scene(false);
 
     scene.popup.show();
-    EXPECT_EQ(scene.host.getChildren().size(), 2);
+    const PopupScene::Stack shown({&scene.other, &scene.popup});
+    EXPECT_EQ(scene.stack(), shown);
     EXPECT_EQ(scene.popup.plate.getParentComponent(), nullptr);
 
-    scene.popup.hide();
-    EXPECT_EQ(scene.host.getChildren().size(), 1);
+    // Showing again brings no plate either.
+    scene.popup.show();
+    EXPECT_EQ(scene.stack(), shown);
+
+    scene.popup.hide();
+    EXPECT_EQ(scene.stack(), PopupScene::Stack({&scene.other}));
     EXPECT_EQ(scene.listener.closed.size(), 1u);
 }
 
